The account dialogs only half follow a theme change while they are open. The leading icon of an input, the header's square with its icon and tint, and the closing cross keep the colours of the theme they were built under. The eye catches up only when it is clicked. The progress ring between the buttons is always painted in the dark colour meant for the lime accent, so it can get lost on a dark dialog. These parts should take their colours from the current theme, with the ring in its text colour, and change with it. A theme change must not reveal or mask a password.

The colours in question are all chosen in code while a widget is being built. `addLeadingIcon` reads `AppTheme::current().mutedTextColor` once and passes a finished icon to the `QAction`. `addDialogHeader` takes a reference to the current theme, then renders the square's pixmap, its background and the cross from it. Nothing in these places runs again, so whatever theme is active during construction decides the look for as long as the widget lives.

The eye is a partial exception. Its `refresh` lambda reads the current theme each time it runs, but it runs only once during setup and then on `triggered`. After a theme change the eye therefore keeps the old muted colour until somebody clicks it, and then it alone moves to the new one. Two icons in the same input can end up with different tints.

The ring has a different cause with a similar effect. It is given `fixedColor(FixedColors::onAccent)`, which is the colour for content on the lime accent. That is right for the submit icon, because that icon sits on the filled button. The ring, however, is added to the row between `cancel` and `submit`, so its background is the dialog itself. Since `onAccent` is nearly black and the same in both themes, the ring is probably very hard to see on a dark dialog.

The theme side already offers what I need. `AppTheme::notifier()` returns a `ThemeNotifier` whose `changed()` signal is emitted after a `setCurrent` that really changes the theme. By the time a slot runs, `AppTheme::current()` is the new theme, so a slot can simply read it again.

I want one small helper that applies a colour now and repeats the same work on each change. `followTheme` calls the given function with the current theme and then connects it to `changed()`. Because the first paint and the later ones go through the same function, the initial look and the updated look cannot drift apart.

The alternative that the code suggests is to handle this in `LabeledInput`, for instance by overriding `changeEvent` and reapplying the icons there. That would need new declarations and stored icon names in the class, and it would still not help the header or the button row, which come from free functions with no object of their own to override. A connection made where the widget is created works equally for all of them. Moving the colours into the program's style sheet is no real option either, since the icons are rendered pixmaps.

Lifetime is the point to be careful about. The notifier probably lives as long as the program, while dialogs come and go. I pass the coloured object as the context of the connection, so Qt drops the connection when that object is destroyed. For the eye the context is the action, whose parent is `m_edit`. Its lambda also captures `this`, but the action is destroyed along with the input that owns it, so no call should reach a dead `LabeledInput`.

The leading icon and the cross need exactly the same thing: a named icon in the muted colour at size 20. One is a `QAction` and the other a `QToolButton`, and they share no base class with `setIcon`, so `setMutedIcon` is a short template over the target. The eye cannot use it, because its icon name depends on the echo mode, so it passes its own `refresh` to `followTheme`.

The password state deserves attention. `refresh` only reads `echoMode()` and sets the icon and tooltip, whereas the flip stays in the `triggered` handler. If a user has revealed the text and the theme then changes, the eye is drawn again as `visibility` with the tooltip "Gizlət", and the text stays readable. If the input is masked, it stays masked with `visibility_off`. The handler still flips the mode first and then refreshes, now with `AppTheme::current()` as the argument.

Take the header as an example, with a brand colour of (10,20,30) in the first theme and (200,210,220) in the second. Under the present lines the square gets the background `rgba(10,20,30,0.12)` and an icon in the first colour, and both remain after the switch. Under the new lines the square starts with the same values, and after `changed()` it has `rgba(200,210,220,0.12)` and an icon in the second colour. The two are set in the same lambda, so there is no state in which the icon and its tint come from different themes.

For the ring, the present result is the `onAccent` colour before and after the switch, whichever theme is active. With the new lines it has the `textColor` of the first theme and then that of the second. I prefer the text colour to the ring's default, which is the brand colour, because it is probably close to today's look in the light theme. This is the one place where the colour can differ without any theme change, since `textColor` need not equal `onAccent` exactly. The submit icon keeps `onAccent`, because the lime behind it does not depend on the theme.

Callers should not have to do anything. The dialogs use the returned cross as `m_close`, and it is still the same `QToolButton`. `addLeadingIcon` still returns an action with an empty text, so callers can connect to it as before. The one new restriction is that a caller who sets a different icon on a returned action or on the cross would see it replaced at the next theme change. The account dialogs do not seem to do that, but it is still worth checking.

Two comments need to follow the behaviour. The one above `addLeadingIcon` says that nothing is connected to the action, which would be misleading once a theme connection targets it, so it should speak of the trigger specifically. The overview at the top of the file should state the rule for theme colours and fixed colours, so that the next part added here follows it.

A test should build the parts under `AppTheme::light()`, call `AppTheme::setCurrent(AppTheme::dark())`, and compare the icons and the square's style sheet with ones made from the dark theme. It should do this for an eye in both echo modes and check that the mode is the same afterwards. It should also check that the ring's `effectiveColor()` equals the current `textColor` before and after the switch. Finally, destroying a dialog and then changing the theme should pass without incident, which pins down the connection's lifetime.

@@ -5,7 +5,9 @@
  * return them, so ownership passes to the dialog once they are laid out there. Submit and cancel
  * are left for the caller to connect, while the header's cross is already wired to close the
  * dialog. Styles for framed boxes are tied to object names, so those names are part of how the
- * boxes look.
+ * boxes look. Parts that are coloured from the current theme in this file are coloured again when
+ * the theme changes, so an open dialog keeps up with it; colours from FixedColors or from the
+ * caller are set once and stay.
  */
 #include "features/account/account_form_parts.h"
 
@@ -29,6 +31,28 @@
 QString rgba(const QColor &c, qreal alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Calls apply with the current theme, once now and again after every theme change. It is meant for
+// colours that are set in code, such as tinted icons, which a new program style sheet does not
+// reach. The connection ends when owner is destroyed, so apply may use owner and anything that
+// lives at least as long.
+template <typename Apply>
+void followTheme(QObject *owner, Apply apply)
+{
+    apply(AppTheme::current());
+    QObject::connect(AppTheme::notifier(), &ThemeNotifier::changed, owner,
+                     [apply] { apply(AppTheme::current()); });
+}
+
+// Gives an action or a button an icon in the muted text colour of whichever theme is current. An
+// icon that is set on the target elsewhere is replaced at the next theme change.
+template <typename Target>
+void setMutedIcon(Target *target, const QString &iconName)
+{
+    followTheme(target, [target, iconName](const AppTheme &theme) {
+        target->setIcon(Icons::icon(iconName, theme.mutedTextColor, 20));
+    });
 }
 } // namespace
 
@@ -87,28 +111,30 @@
     m_edit->setEchoMode(QLineEdit::Password);
     auto *eye = new QAction(m_edit);
     eye->setObjectName(m_edit->objectName() + QStringLiteral("Eye"));
-    // The same picture as every other password field: the crossed-out eye while hidden.
-    auto refresh = [this, eye] {
+    // The same picture as every other password field: the crossed-out eye while hidden. The echo
+    // mode is only read here, so a theme change neither reveals nor masks the text.
+    auto refresh = [this, eye](const AppTheme &theme) {
         const bool hidden = m_edit->echoMode() == QLineEdit::Password;
-        const QColor c = AppTheme::current().mutedTextColor;
-        eye->setIcon(Icons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), c, 20));
+        const QString iconName = hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+        eye->setIcon(Icons::icon(iconName, theme.mutedTextColor, 20));
         eye->setToolTip(hidden ? QStringLiteral("Göstər") : QStringLiteral("Gizlət"));
     };
-    refresh();
+    followTheme(eye, refresh);
     // The mode has to flip before refresh runs, because refresh reads it to choose the picture.
     connect(eye, &QAction::triggered, this, [this, refresh] {
         m_edit->setEchoMode(m_edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
-        refresh();
+        refresh(AppTheme::current());
     });
     m_edit->addAction(eye, QLineEdit::TrailingPosition);
     return eye;
 }
 
-// Nothing is connected to the action here, so the icon does nothing when clicked unless the caller
-// uses the returned action.
+// Nothing is connected to the action's trigger here, so the icon does nothing when clicked unless
+// the caller uses the returned action. Only its colour is looked after: it follows the theme.
 QAction *LabeledInput::addLeadingIcon(const QString &iconName)
 {
-    auto *a = new QAction(Icons::icon(iconName, AppTheme::current().mutedTextColor, 20), QString(), m_edit);
+    auto *a = new QAction(m_edit);
+    setMutedIcon(a, iconName);
     m_edit->addAction(a, QLineEdit::LeadingPosition);
     return a;
 }
@@ -151,14 +177,18 @@
 QToolButton *addDialogHeader(QWidget *dialog, QBoxLayout *layout, const QString &iconName, const QString &title,
                              const QString &subtitle, const QString &subtitleObjectName)
 {
-    const AppTheme &theme = AppTheme::current();
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *square = new QLabel;
     square->setFixedSize(40, 40);
     square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(Icons::pixmap(iconName, theme.brandColor, 22));
-    square->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(rgba(theme.brandColor, 0.12)));
+    // The icon and the tint behind it are both made from the brand colour, so they are always
+    // renewed together.
+    followTheme(square, [square, iconName](const AppTheme &theme) {
+        square->setPixmap(Icons::pixmap(iconName, theme.brandColor, 22));
+        square->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                                  .arg(rgba(theme.brandColor, 0.12)));
+    });
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *t = new QLabel(title);
@@ -175,7 +205,7 @@
     texts->addWidget(s);
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("dialogCloseButton"));
-    close->setIcon(Icons::icon(QStringLiteral("close"), theme.mutedTextColor, 20));
+    setMutedIcon(close, QStringLiteral("close"));
     close->setToolTip(QStringLiteral("Bağla"));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
@@ -205,7 +235,11 @@
     submit->setIcon(Icons::icon(submitIcon, fixedColor(FixedColors::onAccent), 18));
     setButtonVariant(submit, ButtonVariant::filled);
     auto *ring = new ProgressRing(16);
-    ring->setColor(fixedColor(FixedColors::onAccent));
+    // The ring stands beside the filled button and not on it, so it needs a colour that shows up on
+    // the dialog's own background. The submit icon lies on the accent and keeps its fixed colour.
+    followTheme(ring, [ring](const AppTheme &theme) {
+        ring->setColor(theme.textColor);
+    });
     ring->hide();
     row->addWidget(cancel);
     row->addWidget(ring);
